The main window takes too little account of its surroundings when it sets its own size. On a display smaller than the designed size, a first start opens a window larger than the screen, with its title bar out of reach. The minimum size also ignores the screen, and it ignores a docked move list, which can squeeze the board until it is unplayable. The first size and the minimum size should stay within the usable screen, and an open, docked move list should leave a playable board. If the window has to grow for that, it should stay on the screen.

`PlaceWindow` starts by resizing to `kReferenceWidth` by `kReferenceHeight`, which is 668 x 478, and then centres that rectangle on the primary screen's available geometry. Nothing compares the two sizes. On a large screen this is fine. On a small one, or on an ordinary laptop panel with a high scale factor, the designed size can exceed what is available, and centring then pushes the excess out equally on both sides. The top side is the one that hurts, because the title bar sits there.

Take a usable area of 683 x 344 at the origin. Its centre is (341, 171) and the centre of the 668 x 478 rectangle is (333, 238), so the present code moves the window to (8, -67). The top 67 pixels are above the screen, and the title bar is among them. If the first size is cut to the usable area, the window is 668 x 344, its centre is (333, 171), and it lands at (8, 0) with everything on the screen.

`FitOuterSize` depends on the same number. It treats 668 x 478 as the size including the frame, and once the frame is known it shrinks the window by the frame, but only if the size is still the designed one. If I cut the size in `PlaceWindow` alone, that comparison fails on a small screen and the frame hangs over the edge. Both functions therefore have to get the first size from the same place, which is why I want a small helper that takes the area and returns the designed size bounded to it. With a frame of 4 x 30, the window in the example becomes 664 x 314, so its outer size is 668 x 344 again.

The second weakness is in `FitMinimumSize`. The width is the larger of the menu bar's and the toolbar's size hints, and the height leaves 120 pixels for the board. The move list is docked in the right area of the same window, so when it is open its width comes out of that minimum. An explicit minimum on a `QMainWindow` also overrides the one its layout would enforce, so Qt does not step in either. The code already says what height the board needs, but it has no matching idea of width.

Suppose the menus need 420 pixels and the list asks for 256. Today the window can be narrowed to 420, which leaves about 164 for the board. With a least board width of 240, the minimum becomes 256 + 240 = 496 while the list is docked at a side. When the list is closed it contributes 0, and the menus' 420 wins as before. The 240 is my judgement: it is twice the least height, and small enough that the menus should still decide the width when no panel is open.

For the list's share I use its size hint rather than its current width. The current width changes whenever the user drags the separator, and a minimum that followed it would need tracking and would stop the window from ever narrowing a list that had been dragged wide. The minimum size hint is the other candidate, but a tree view reports a very small one, probably too small to make any difference against the menus. The hint is the width the panel prefers, which is the sensible amount to reserve.

The list does not always stand beside the board. If it is docked above or below, it takes height instead, so the helper returns a width for the left and right areas and a height otherwise. A floating list takes nothing, and neither does a closed one. I test `isHidden()` rather than `isVisible()` because a panel that is open in a window not yet shown is not visible, though it will need its room as soon as the window appears.

The minimum then has to be recomputed when the list opens, closes, floats or docks. `visibilityChanged` and `topLevelChanged` cover these cases, and a drag from one area to another passes through floating. I make both connections queued for two reasons. The dock emits from the middle of its own show or hide, when its place in the layout may not be settled. More importantly, hiding a window also hides its children, so these signals can fire while the main window is being destroyed. A direct call would then run on a `TMainForm` whose members are already gone, whereas a queued call is discarded with its receiver.

Adding the list's share makes the minimum larger, so the screen has to limit it as well. A minimum larger than the usable area would undo the cut made in `PlaceWindow`, since Qt enlarges a window to its minimum. I bound it to the area less the frame. Before the window is shown the frame counts as zero, so `FitOuterSize` computes the minimum again once it has learned the frame and before it resizes. That call cannot loop, because `outer_size_settled_` is already true by then and any nested resize or move event returns at once.

Raising the minimum can also enlarge a window that is already on the screen, and Qt grows it to the right and downwards. A window at x = 880 with an outer width of 420 on a 1366-wide screen ends at 1300; grown to 496 it would end at 1376, 10 pixels past the edge. I move it only as far as needed, here to x = 870. This happens only when the minimum really changed the size. A window the user has deliberately put partly off the screen stays there as long as it did not have to grow.

Choosing the right screen needs some care. For a first start the primary screen remains the choice, as it is now. Later on, the relevant screen is the one under the window's centre, with the primary as fallback. Always using the primary would be simpler, but a window restored on a second monitor would then be limited by the wrong area, and would be pulled across to the first monitor whenever it grew. If there is no screen at all, the area is empty and the sizes are left unbounded.

A remembered geometry is still restored after the first placement and still marks the outer size as settled. I add no correction of my own there, because `restoreGeometry` already checks a saved rectangle against the screens that exist. `FitMinimumSize` is also called after a change of language, since the menus' width follows it. Those calls get the screen limit and the move back onto the screen without any change at the call site.

When the list closes, the minimum falls back but the window keeps the size it has. Shrinking it automatically would mean remembering how much of the growth was ours and guessing whether the user has resized since. The user can narrow the window again at once, and I think that is less surprising than a window that changes size when a panel closes.

Tests should pin down the minimum first: with the list shown at the side and pending events processed, `minimumWidth()` is at least the list's hint plus 240, unless the screen is narrower, and after hiding it returns to its earlier value. Another should place a window near the right edge at its minimum size, open the list, and check that `frameGeometry()` stays inside the available geometry whenever the window grew. The small first start needs a test platform with a small screen. On a screen with room for the design, the outer size should still come out at 668 x 478 once the frame is known, provided the menus fit that width.

@@ -1,6 +1,7 @@
 // Comforts around the designed window: the move list, the animation speed, finishing an
-// animation at once, keys for the selection and the record, and the window's remembered
-// place and size.
+// animation at once, keys for the selection and the record, and the window's place and
+// size: remembered, kept within the screen, with room for the board beside the move list.
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,48 +18,106 @@
 namespace circumvia::control {
 
 namespace {
-// Below this the board is too small to play on; menus and toolbar set the width.
+// Below these the board is too small to play on. The width matters beside a docked move
+// list; without one the menus and toolbar ask for more.
 constexpr int kMinimumViewportHeight = 120;
+constexpr int kMinimumViewportWidth = 240;
 // A time step long enough for any quarter turn to land on its target.
 constexpr double kInstantSeconds = 1e6;
+
+// The usable part of the screen under the window's centre, else of the primary screen;
+// empty when there is no screen.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The designed outer size, cut down to `area` where that is smaller.
+QSize DesignedSize(const QRect& area) {
+    const QSize designed(kReferenceWidth, kReferenceHeight);
+    return area.isEmpty() ? designed : designed.boundedTo(area.size());
+}
+
+// What the window manager's frame adds to the window; nothing until it is known.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The top left corner nearest to `outer`'s that keeps it within `area`; a rectangle larger
+// than the area starts at the area's own corner.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// What a docked panel takes from the board: width at a side, height above or below it,
+// nothing while the panel is not built yet, closed or floating.
+QSize PanelRoom(const QMainWindow& window, QDockWidget* panel) {
+    if (panel == nullptr || panel->isHidden() || panel->isFloating()) return {0, 0};
+    const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const QSize hint = panel->sizeHint();
+    return beside ? QSize(hint.width(), 0) : QSize(0, hint.height());
+}
 }  // namespace
 
 void TMainForm::BuildMoveList() {
     move_list_ = new MoveListDock(this);
     addDockWidget(Qt::RightDockWidgetArea, move_list_);
     move_list_->hide();  // the designed window has no side panel until one is asked for
+    // Opened, closed, docked or floating, the list changes how small the window may get.
+    // Queued, so that the panel has settled by then and nothing runs while the window is
+    // being destroyed.
+    connect(move_list_, &QDockWidget::visibilityChanged, this, &TMainForm::FitMinimumSize,
+            Qt::QueuedConnection);
+    connect(move_list_, &QDockWidget::topLevelChanged, this, &TMainForm::FitMinimumSize,
+            Qt::QueuedConnection);
     menu_.Edition->addSeparator();
     menu_.Edition->addAction(move_list_->toggleViewAction());
     connect(move_list_, &MoveListDock::MoveChosen, this, &TMainForm::GoToRecordedMove);
 }
 
 void TMainForm::PlaceWindow() {
-    resize(kReferenceWidth, kReferenceHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Centred at a size the screen has room for, so that the title bar stays in reach.
+    resize(DesignedSize(area));
+    if (!area.isEmpty()) move(area.center() - rect().center());
     const QByteArray geometry = settings_->ReadBytes(SettingsStore::kGeometry);
     if (!geometry.isEmpty() && restoreGeometry(geometry)) outer_size_settled_ = true;
     restoreState(settings_->ReadBytes(SettingsStore::kWindowState));
 }
 
 void TMainForm::FitOuterSize() {
-    // The designed 668 x 478 is the size with the window manager's frame; the frame is known
-    // only once the window is shown and framed, and never without a window manager.
+    // The designed 668 x 478, or what a smaller screen has room for, is the size with the
+    // window manager's frame; the frame is known only once the window is shown and framed,
+    // and never without a window manager.
     if (outer_size_settled_ || !isVisible()) return;
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameSize(*this);
     if (frame.width() <= 0 && frame.height() <= 0) return;
     outer_size_settled_ = true;
-    const QSize designed(kReferenceWidth, kReferenceHeight);
-    if (size() == designed) resize(designed - frame);
+    FitMinimumSize();  // on a small screen the frame takes its share of the room
+    const QSize first = DesignedSize(UsableArea(*this));
+    if (size() == first) resize(first - frame);
 }
 
 void TMainForm::FitMinimumSize() {
-    // Menus and toolbar on one line each, and some board below them.
-    const int width = std::max(menuBar()->sizeHint().width(), menu_.ToolBar1->sizeHint().width());
+    // Menus and toolbar on one line each, and below them some board with the docked move
+    // list next to it; a screen too small for that sets the limit instead.
+    const QSize panel = PanelRoom(*this, move_list_);
+    const int menus = std::max(menuBar()->sizeHint().width(), menu_.ToolBar1->sizeHint().width());
+    const int width = std::max(menus, panel.width() + kMinimumViewportWidth);
     const int height = menuBar()->sizeHint().height() + menu_.ToolBar1->sizeHint().height() +
-                       kMinimumViewportHeight + kStatusLineHeight;
-    setMinimumSize(width, height);
+                       kMinimumViewportHeight + panel.height() + kStatusLineHeight;
+    QSize smallest(width, height);
+    const QRect area = UsableArea(*this);
+    if (!area.isEmpty()) smallest = smallest.boundedTo(area.size() - FrameSize(*this));
+    const QSize before = size();
+    setMinimumSize(smallest);
+    // A window that had to grow does so to the right and down: bring it back on the screen.
+    if (size() != before && !area.isEmpty()) move(PlaceWithin(area, frameGeometry()));
 }
 
 void TMainForm::ReadComfortSettings() {
